A run of the stack machine spends its time pushing and popping values and moving the program state, and linking depends on finding stacks and labels by name. We want to be free to make these paths faster, but the tests exercise them only with a handful of items, so a faster version that loses order, moves a record in memory or miscounts the shared value limit could pass. Please cover these operations at a size where storage has to grow, at the shared limit, and through one continuous sequence of state moves. Existing checks must stay as they are.

The operations I care about here are the ones a program repeats. The executor pops an operand or pushes the working register through PopValue and PushValue, and it changes the state word through Move. Link resolves label names, and stacks are found by name in the same way. If someone wants to speed up the interpreter, these are natural places to look, so their tests must be strong enough to catch a faster version that is wrong.

A test file has no hot path worth tuning for its own sake. Building a TProgram less often in these tests would save almost nothing and would blur the rule in the file comment that no state is carried from one test to the next. The useful contribution to performance from this side is a set of checks that makes later tuning safe. I therefore add cases, leave every existing one alone, and claim no speed gain from the tests themselves.

The first gap is size. The values test starts from a default-constructed TProgram with the unnamed stack, and the command test likewise builds a small list by hand. With so few items, a container probably never has to reallocate, rehash or open a new block more than once or twice. Mistakes in growth code, or in a cached pointer that outlives a reallocation, are exactly what a faster version is likely to introduce.

Addresses matter because the program keeps raw pointers. A TCommand holds a TStackRec pointer for its operand, and a label holds a TCommand pointer. If somebody swaps the deque behind the stacks for a plain vector to gain locality, every earlier pointer can dangle after a later AddStack. The new stack test adds 200 stacks, records the address of each one as it arrives at index 0, and compares both StackAt and FindStack with those addresses afterwards.

That walk also checks the listing order with concrete numbers. After 200 additions, Stk0 must be at index 199 and Stk199 at index 0. The lookup spells the prefix as sTK while the declaration uses Stk, so the index has to fold case for every name. The final check that the index has come down to 0 confirms that the count agrees with the number of stacks added.

The second gap is the limit on values. PushValue fails once all stacks together hold the bound given at construction, but a program built with no argument gets a default of 1 << 26, which no small test will reach. An optimised push that compares only the size of its own stack with the bound would therefore go unnoticed. I construct the program with a bound of 2000 and push 1000 values onto each of two stacks, so that the total sits exactly at the limit.

At that point each stack holds 1000 values, which is well below 2000. A push that counted per stack would accept one more, whereas the contract demands a refusal, and the new test expects false. It then drops one value from the second stack and pushes 1000 onto the first, which must succeed because the freed room is shared. The next push onto the second stack must fail again, although that stack now holds only 999 values.

Draining both stacks afterwards checks order and the effect of refusals together. The first stack has to give 1000 down to 0, and the second has to give the complements of 998 down to 0. If a refused push had stored its 7 anyway, a later pop would return it in place of the expected value and the test would stop there. The total must be 0 at the end, so a miscount in either direction shows up. I use complements on the second stack so that values mixed up between the two stacks cannot look right, and so that large unsigned words are involved.

For commands and labels I make 1000 commands and give each its own label. Following Prev from Commands has to visit the recorded addresses in reverse and end at nullptr, while FirstCommand still points to the first one. The same loop finds each label with different letter case. I assert the pointer comparison before the loop follows Prev, so a broken chain stops the test with a message and does not dereference a null pointer.

The state test drives every move from every state through Begin and Move, which is the right way to pin the table. What it does not give is a sequence in which each move starts from the state that the previous move left. The new case begins with psStep, alternates mvPause and mvNext three times, pauses once more, continues to psRun and finishes. A last mvContinue must be refused, and State must remain psFinished. This would expose a faster Move that depends on something set only by Begin.

I considered timing assertions and decided against them. A time threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness at growth and at the limit is deterministic, and the sizes I picked are small enough that the tests should stay quick. A measured benchmark would belong in a separate program.

I include string and vector directly because the new cases use std::to_string and std::vector, even though the program header already brings both in. The file comment needs a sentence saying that repeated operations are also tested at growing sizes and in the order of a run. Nothing here depends on private members: the cases use only public operations and the pointers they return, so the containers can change as long as the promised behaviour holds.

@@ -3,11 +3,16 @@
  * first, pushing, popping and dropping values on them, and a command list that grows at its end.
  * It also tests labels over those commands and the program state that Move changes. Each test
  * builds its own TProgram, so no state is carried from one test to the next. The state test drives
- * every move from every state through Begin and Move.
+ * every move from every state through Begin and Move. The operations that a run or its linking
+ * repeats are also tested at sizes where the storage behind them has to grow, at the shared bound
+ * on values, and as one unbroken sequence of state moves.
  */
 #include "core/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,6 +41,24 @@
     EXPECT_FALSE(SameName("ab", "abc"));
 }
 
+// Commands hold a stack by its address, so adding stacks must not move the earlier ones.
+TEST(ProgramTest, StacksStayInPlaceAsMoreAreAdded) {
+    TProgram p;
+    std::vector<TStackRec*> added;
+    for (int32_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(p.AddStack("Stk" + std::to_string(i)));
+        added.push_back(p.StackAt(0));
+    }
+    // The oldest stack has the highest index, so the index falls as the walk reaches newer ones.
+    int32_t index = p.StackCount();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        --index;
+        EXPECT_EQ(p.StackAt(index), added[i]) << i;
+        EXPECT_EQ(p.FindStack("sTK" + std::to_string(i)), added[i]) << i;
+    }
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ProgramTest, ValuesAreLastInFirstOutAndEmptyStacksFail) {
     TProgram p;
     p.AddStack("");
@@ -54,6 +77,37 @@
     EXPECT_EQ(v, 42u);
     EXPECT_FALSE(p.DropValue(s));
     // The program's ValueCount is back to 0 after one pop and one drop took both values.
+    EXPECT_EQ(p.ValueCount(), 0u);
+}
+
+// The bound given at construction limits all stacks together, not each one.
+TEST(ProgramTest, ValuesKeepTheirOrderUpToTheSharedBound) {
+    const uint32_t count = 1000;
+    TProgram p(2 * count);
+    ASSERT_TRUE(p.AddStack(""));
+    ASSERT_TRUE(p.AddStack("Acc"));
+    TStackRec& a = *p.StackAt(1);
+    TStackRec& b = *p.StackAt(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(p.PushValue(a, i));
+        ASSERT_TRUE(p.PushValue(b, ~i));
+    }
+    EXPECT_FALSE(p.PushValue(a, 7));
+    // Room made on one stack can be used by the other, and is then gone for both.
+    ASSERT_TRUE(p.DropValue(b));
+    ASSERT_TRUE(p.PushValue(a, count));
+    EXPECT_FALSE(p.PushValue(b, 7));
+    EXPECT_EQ(p.ValueCount(), 2u * count);
+    // The refused values were not stored: each stack gives back only what it accepted.
+    uint32_t v = 0;
+    for (uint32_t i = count + 1; i-- > 0;) {
+        ASSERT_TRUE(p.PopValue(a, v));
+        ASSERT_EQ(v, i);
+    }
+    for (uint32_t i = count - 1; i-- > 0;) {
+        ASSERT_TRUE(p.PopValue(b, v));
+        ASSERT_EQ(v, ~i);
+    }
     EXPECT_EQ(p.ValueCount(), 0u);
 }
 
@@ -79,6 +133,25 @@
     EXPECT_EQ(p.Commands, nullptr);
     EXPECT_EQ(p.FirstCommand, nullptr);
     EXPECT_EQ(p.Current, nullptr);
+}
+
+// Labels hold a command by its address, so a growing list must not move the earlier commands.
+TEST(ProgramTest, CommandsAndLabelsStayInPlaceAsTheListGrows) {
+    TProgram p;
+    std::vector<TCommand*> made;
+    for (int32_t i = 0; i < 1000; ++i) {
+        made.push_back(p.NewCommand());
+        p.AddLabel("Lab" + std::to_string(i), made.back());
+    }
+    EXPECT_EQ(p.CommandCount(), made.size());
+    EXPECT_EQ(p.FirstCommand, made.front());
+    // Prev leads from the newest command back to the first one and ends there.
+    const TCommand* c = p.Commands;
+    for (std::size_t i = made.size(); i-- > 0; c = c->Prev) {
+        ASSERT_EQ(c, made[i]) << i;
+        EXPECT_EQ(p.FindLabel("lAB" + std::to_string(i)), c) << i;
+    }
+    EXPECT_EQ(c, nullptr);
 }
 
 // Every move from every state: the moves a window or the executor makes are
@@ -114,5 +187,22 @@
     }
 }
 
+// One run on one program: each move starts from the state that the move before it left.
+TEST(ProgramTest, StateMovesChainThroughOneRun) {
+    TProgram p;
+    p.Begin(psStep);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.Move(TMove::mvPause));
+        ASSERT_TRUE(p.Move(TMove::mvNext));
+        ASSERT_EQ(p.State, psStep);
+    }
+    ASSERT_TRUE(p.Move(TMove::mvPause));
+    ASSERT_TRUE(p.Move(TMove::mvContinue));
+    EXPECT_EQ(p.State, psRun);
+    ASSERT_TRUE(p.Move(TMove::mvFinish));
+    EXPECT_FALSE(p.Move(TMove::mvContinue));
+    EXPECT_EQ(p.State, psFinished);
+}
+
 } // namespace
 } // namespace corvane
